While the caller waits for a run that is still being read ahead, it wakes every 50 microseconds for as long as the read takes. On a sleeping disk or a network share this means thousands of useless wakeups for one run. The wait should become lighter the longer it lasts, while short reads are still noticed as quickly as today.

`WaitForRead` polls `m_ullRead` until it passes `ullRun`. The first 64 unsuccessful polls yield, and each later one sleeps for 50 microseconds. That fits the comment above the loop, which expects a read to take at most a few hundred microseconds. The pause never changes, though, so a much slower read is polled at the same rate from start to finish. The analysis loops over `reader.Next()`, so on slow storage this cost probably comes back for many runs.

I want the pause to depend on how long the caller has already waited. A larger fixed pause would be simpler, but it would delay the common case, where the run arrives within a few hundred microseconds. Doubling the pause each time would let the last sleep be about as long as the whole wait before it. One eighth of the time waited so far keeps the lateness proportional: the caller asks for a sleep longer than 50 microseconds only when that is a small fraction of what it has already spent. A condition variable would remove polling altogether, but the class's own comment on `m_ullRead` rejects it, because waking a sleeping thread for every run costs the reading thread more than the poll costs the caller.

The pause is clamped between 50 microseconds and 2 milliseconds. The lower bound keeps today's behaviour for short waits, since an eighth of the wait exceeds 50 microseconds only after 400 microseconds. The upper bound is reached after 16 milliseconds and limits the requested oversleep however long a read hangs. The 64 yields stay in front, and the clock starts only after them, so a run that is ready or nearly ready never pays for a clock reading. The acquire load stays on both paths, because it is what makes the bytes of the run visible to the caller once the counter has moved.

Take sleeps at their nominal length. A read that finishes 300 microseconds after the yields is met with 50 microsecond pauses under both the present and the new lines, so nothing changes there. For a read that takes 100 milliseconds, the present loop wakes about 2000 times. With the growing pause there are 8 sleeps up to 400 microseconds, roughly 32 while the pause grows to its limit, and about 42 of 2 milliseconds after that, so roughly 80 in total. The price is that the caller may notice that run up to 2 milliseconds late instead of 50 microseconds, which is small next to the 100 milliseconds already spent.

The choice of the pause goes into a small function of its own in an unnamed namespace, so the signature of `WaitForRead` stays as it is. A test should pin down that runs still arrive complete and in order when the file's reads are artificially delayed, both by less than a millisecond and by tens of milliseconds. I would not assert exact wakeup counts or times, because the scheduler may stretch any sleep.

@@ -9,6 +9,24 @@
 #include "CVDSFile.h"
 
 namespace vidinfo {
+
+namespace {
+
+// A caller waiting for a read yields this often before it sleeps between its polls.
+constexpr int kYieldPolls = 64;
+// The bounds of such a sleep: the shortest serves reads of ordinary length, the longest limits
+// how late the caller notices the end of a very slow one.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// How long to sleep before the next poll: an eighth of the time slept through so far, within the
+// bounds, so that a long wait costs few wakeups and ends late only by a fraction of its length.
+std::chrono::microseconds PollPause(std::chrono::steady_clock::duration waited) noexcept {
+    const auto share = std::chrono::duration_cast<std::chrono::microseconds>(waited / 8);
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 std::uint8_t* CRunBuffer::Reserve(std::uint32_t ulSize, std::uint32_t ulStep) {
     if (ulSize > m_ulCapacity || !m_pData) {
@@ -144,13 +162,15 @@
 }
 
 void CRunReader::WaitForRead(std::uint64_t ullRun) const noexcept {
-    // A read takes from a few microseconds (cached) to a few hundred (from the device).
-    for (int nSpin = 0; m_ullRead.load(std::memory_order_acquire) <= ullRun; ++nSpin) {
-        if (nSpin < 64)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // A read takes from a few microseconds (cached) to a few hundred (from the device), but far
+    // longer from a sleeping disk or a network share: the pauses grow with the wait.
+    for (int nPoll = 0; nPoll < kYieldPolls; ++nPoll) {
+        if (m_ullRead.load(std::memory_order_acquire) > ullRun) return;
+        std::this_thread::yield();
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    while (m_ullRead.load(std::memory_order_acquire) <= ullRun)
+        std::this_thread::sleep_for(PollPause(std::chrono::steady_clock::now() - begin));
 }
 
 bool CRunReader::StartThread() noexcept {
